The tests for saving a TDC-corrected measurement cover a complete save and a failed write, but not the outcome in between, where the measurement is saved and its additional data cannot be copied. They also leave ExhName and ExhFailed unchecked, so a save that drops the EXH file while reporting success would go unnoticed. Please cover the failed copy, saving again once the obstacle is gone, and a save that deliberately leaves existing additional data behind. The existing cases for a new name, a failed write and a plain save should also check what the result reports.

SaveTdcFile does two things in order: it writes the corrected measurement, then it copies the additional data beside it. TdcSaveResult therefore has more than two outcomes. Its conversion to bool is true only when Write succeeded and ExhFailed is false, so a false result can mean that nothing was saved, or that the measurement was saved and its additional data was not. A user needs to be told different things in those two situations.

The present cases exercise only one of the two false outcomes. The blocked/NEW case checks that the result is false and that Write.Outcome is WriteFailed. The successful case checks NEW.KV and the bytes of NEW.EXH. Neither reads ExhName or ExhFailed, so if SaveTdcFile stopped setting ExhFailed after a failed copy, these tests would still pass and the loss of the EXH file would look like a complete save.

To reach the middle outcome I need a copy that fails while the measurement write succeeds. The trick already used for the failed write, a plain file where a folder should be, does not help, because it blocks both files. Removing ORIG.EXH between ExhToFollow and SaveTdcFile would be another way, but it makes the test depend on when the additional data is read. Blocking the destination of the copy avoids that dependence.

So I put a folder at the path NEW.EXH. NEW.KV beside it remains writable, and a regular file cannot replace the folder. I also place a small file named KEEP inside, because an empty folder could be removed by an implementation that clears the destination first. Changing permissions would be a weaker obstacle, since a test run with elevated rights ignores them.

With the chosen name NEW and that folder in place, the present tests have no expectation at all. The new case expects a false result, ExhFailed true, Write.Outcome equal to Written, SavedName equal to the path of NEW.KV, and a reloaded shift of -0.5. It also expects the source to reload with shift 0 and ORIG.EXH to keep its bytes, because a failed copy must not damage what the user started from.

For the chosen name blocked/NEW, the present lines establish the false result, WriteFailed and the absence of an EXH file. The new lines add that SavedName is the path of blocked/NEW.KV, since that field also tells where the measurement was to go. ExhFailed must be false there, because it stands for a measurement saved without its additional data, and ExhName must be empty because nothing was copied. Together with the folder case, this pins the difference between the two kinds of failure.

A user who sees a failed copy will probably clear the obstacle and save again under the same name. At that point NEW.KV already exists from the first attempt, so the second save has to write over it. The retry case first asserts that ExhFailed is set, then removes the folder and expects a true result, the shifted measurement, ExhName pointing at NEW.EXH and the right bytes in it. Without that first assertion, the case could pass without ever having gone through the failure.

The remaining outcome is a save with std::nullopt. The PLAIN.KV case already covers it and checks that no PLAIN.EXH appears; I add that ExhName is empty and that the measurement was really written with its shift. I also want a separate case where ORIG.EXH exists but is not handed over, with the folder still standing at NEW.EXH. That save must succeed, because nothing has to be copied, and it shows that SaveTdcFile relies on its argument instead of looking for the file itself.

The checks that the measurement was saved are the same in several cases, so they belong in the SavedMeasurement fixture, next to ShiftIn. One helper compares the outcome, the saved name and the reloaded shift; another builds the blocking folder. The -0.5 follows from the two left shifts of cylinder 2, each of which moves TdcShift by a quarter degree. Keeping both helpers in the fixture lets each test show mainly what is particular to it.

One thing I deliberately leave open is the content of ExhName after a failed copy. The field is described as the place where the additional data went when they were copied, which suggests an empty string, but an implementation might reasonably keep the attempted path there for a message. ExhFailed already answers the question that matters. I also do not assert ExhName when a file is saved onto itself, because whether that counts as a copy is probably an internal detail.

No production behaviour changes, and the existing checks all stay. The opening comment of the file needs to mention that the reported result is now tested too. The new expectations rest on the documented meaning of TdcSaveResult, but I still have to confirm by running the suite that the folder at NEW.EXH makes the copy fail on the supported platforms. The standard filesystem calls I need come from a header that the existing checks already use, so no new include is required.

@@ -4,7 +4,9 @@
  * writes a generated three-cylinder file, loads it and shifts cylinder 2 left twice, so each save
  * is checked by loading the written file again and reading TdcShift[2]. ExhToFollow is asked first
  * for the additional data that belongs to the source, and its result is handed to SaveTdcFile;
- * with std::nullopt only the measurement is written.
+ * with std::nullopt only the measurement is written. What TdcSaveResult reports is checked too:
+ * ExhFailed tells a save that lost its additional data from one that wrote nothing, and ExhName is
+ * empty when there was nothing to copy.
  */
 #include "analysis/TdcSave.h"
 
@@ -60,6 +62,18 @@
     EXPECT_TRUE(LoadMeasurement(*loaded, name));
     return loaded->TdcShift[2];
   }
+  // The measurement reached `name` with its shift, whatever became of the additional data.
+  void ExpectMeasurementSaved(const TdcSaveResult& result, const std::string& name) {
+    EXPECT_EQ(result.Write.Outcome, CorrectionOutcome::Written);
+    EXPECT_EQ(result.SavedName, name);
+    EXPECT_FLOAT_EQ(ShiftIn(name), -0.5f);
+  }
+  // Puts a folder where a file should go. The file inside keeps the folder from being removed as
+  // an empty one, so no file can take its place.
+  void BlockWithFolder(const std::string& name) {
+    std::filesystem::create_directory(name);
+    WriteBytes(name + "/KEEP", "");
+  }
 };
 
 TEST_F(SavedMeasurement, TakesTheAdditionalDataAlong) {
@@ -71,6 +85,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result.SavedName, dir.File("NEW.KV"));
   EXPECT_FLOAT_EQ(ShiftIn(result.SavedName), -0.5f);
+  EXPECT_EQ(result.ExhName, dir.File("NEW.EXH"));
   EXPECT_EQ(ReadBytes(dir.File("NEW.EXH")), "EXH BYTES\r\n");
   // Saving under a new name writes only the new file, so reloading the source still gives the
   // unshifted 0.
@@ -88,6 +103,36 @@
   EXPECT_EQ(ReadBytes(dir.File("ORIG.EXH")), "EXH BYTES\r\n");
 }
 
+TEST_F(SavedMeasurement, AFailedCopyKeepsTheMeasurementAndSaysSo) {
+  WriteBytes(dir.File("ORIG.EXH"), "EXH BYTES\r\n");
+  const auto exh = ExhToFollow(source);
+  ASSERT_TRUE(exh);
+  // Only the additional data is blocked; NEW.KV beside the folder can be written.
+  BlockWithFolder(dir.File("NEW.EXH"));
+  const TdcSaveResult result = SaveTdcFile(*data, source, dir.File("NEW"), exh);
+  // The result is false although the measurement is there: ExhFailed says which part is missing.
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.ExhFailed);
+  ExpectMeasurementSaved(result, dir.File("NEW.KV"));
+  EXPECT_FLOAT_EQ(ShiftIn(source), 0);
+  EXPECT_EQ(ReadBytes(dir.File("ORIG.EXH")), "EXH BYTES\r\n");
+}
+
+TEST_F(SavedMeasurement, SavingAgainAfterAFailedCopyCompletesTheSave) {
+  WriteBytes(dir.File("ORIG.EXH"), "EXH BYTES\r\n");
+  const auto exh = ExhToFollow(source);
+  ASSERT_TRUE(exh);
+  BlockWithFolder(dir.File("NEW.EXH"));
+  ASSERT_TRUE(SaveTdcFile(*data, source, dir.File("NEW"), exh).ExhFailed);
+  std::filesystem::remove_all(dir.File("NEW.EXH"));
+  // NEW.KV is left from the first attempt and is written over.
+  const TdcSaveResult again = SaveTdcFile(*data, source, dir.File("NEW"), exh);
+  ASSERT_TRUE(again);
+  ExpectMeasurementSaved(again, dir.File("NEW.KV"));
+  EXPECT_EQ(again.ExhName, dir.File("NEW.EXH"));
+  EXPECT_EQ(ReadBytes(again.ExhName), "EXH BYTES\r\n");
+}
+
 TEST_F(SavedMeasurement, AFailedWriteCopiesNothingAndSaysSo) {
   WriteBytes(dir.File("ORIG.EXH"), "EXH BYTES\r\n");
   // A plain file where the folder should be: nothing can be written below it.
@@ -97,6 +142,11 @@
   EXPECT_FALSE(result);
   // Which step failed is reported through result.Write.Outcome, not just the false result.
   EXPECT_EQ(result.Write.Outcome, CorrectionOutcome::WriteFailed);
+  // SavedName still tells where the measurement was to go.
+  EXPECT_EQ(result.SavedName, dir.File("blocked/NEW.KV"));
+  // ExhFailed stands for a measurement saved without its additional data, which this is not.
+  EXPECT_FALSE(result.ExhFailed);
+  EXPECT_TRUE(result.ExhName.empty());
   // The additional data is copied only after a successful write, so no EXH file appears in the
   // blocked path.
   EXPECT_FALSE(std::filesystem::exists(dir.File("blocked/NEW.EXH")));
@@ -106,6 +156,19 @@
   const TdcSaveResult plain = SaveTdcFile(*data, source, dir.File("PLAIN.KV"), std::nullopt);
   EXPECT_TRUE(plain);
   EXPECT_FALSE(std::filesystem::exists(dir.File("PLAIN.EXH")));
+  EXPECT_TRUE(plain.ExhName.empty());
+  ExpectMeasurementSaved(plain, dir.File("PLAIN.KV"));
+}
+
+TEST_F(SavedMeasurement, LeavesAdditionalDataBehindThatIsNotHandedOver) {
+  // ORIG.EXH exists and NEW.EXH is blocked, but without a copy to make neither matters.
+  WriteBytes(dir.File("ORIG.EXH"), "EXH BYTES\r\n");
+  BlockWithFolder(dir.File("NEW.EXH"));
+  const TdcSaveResult result = SaveTdcFile(*data, source, dir.File("NEW"), std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.ExhName.empty());
+  ExpectMeasurementSaved(result, dir.File("NEW.KV"));
+  EXPECT_EQ(ReadBytes(dir.File("ORIG.EXH")), "EXH BYTES\r\n");
 }
 
 }  // namespace
